After a vertical gain readjustment, the closing screen gives only the pass/fail summary. The operator cannot see which code was found for each slot, what value constant 21 held before, or what it holds now. Show these values on that closing screen, so that a poor second judgement can be compared with the compromise between the slots. Prompts, DUT commands and log records stay as they are.

adjust() finds one ACVS code per slot, keeps the two in the local array final_v, averages them with vert_gain_mean and writes the mean to constant 21. When it returns, both slot codes are gone, and so is the value the constant had at the start. The log record built afterwards receives only kConstant and v, which by then is the mean. Back in vert_gain(), the closing title is set with the summary and nullptr as its second line, so the operator who has just done the adjustment gets a verdict and no numbers. That matters because the second round of judging uses the shared mean, which may be neither slot's own code. If a slot looks off in that round, the distance between the two codes is the first thing to look at.

The second title line is free at exactly the right moment, so I put the values there. The body is a worse place, because wait_return_line("") follows directly and probably writes its own line there. A separate screen would need another Return from the operator and would change the sequence of the test. Extending the log record would alter a format that other tools may read, so the record keeps its present arguments and the new information is on the screen only.

To get the values out of adjust(), I give it a pointer to a small Adjustment struct, in the same spirit as get_calconst filling its float. The struct holds the starting code, the code of each slot and the stored mean. It takes over the role of final_v, so the comment that names final_v has to name the new field instead. The variable v still carries the code from the left slot to the center slot and still ends up as the mean, so set_calconst and the log record receive the same value as now.

Suppose constant 21 reads 400 and the operator stops at 410 for left and 415 for center. Today 412 is stored and the second title line is empty. With the change the same 412 is stored and the line reads "Constant 21: was 400, now 412 (left 410, center 415)". If the constant reads 412 and the operator leaves the code alone on both slots, the line reads "Constant 21: was 412, now 412 (left 412, center 412)", which makes it plain that nothing moved. The "was" value is the constant cast to int, which is the code the adjustment starts from, so a fractional part is not displayed.

acvs_adjust keeps its value within 0..4095, so with four-digit codes the line is 56 characters long and fits the 80-character buffer. If adjust() or the second verify() fails, VELK_TRY returns before the closing title, as it does now. A test should use different codes for the two slots and check the whole second title line while the final prompt waits, because equal codes would hide swapped arguments. It should also check that the constant record still carries only the mean. The existing tests expect 0 or -1 from vert_gain(), and neither result depends on the new text.

@@ -29,6 +29,7 @@
 constexpr const char* kConstantRecord = "P;%d;%d; ; ; ; ; ;INFO ONLY - CAL CONSTANT;";
 constexpr const char* kSlotRecord = "%c;%d;;;;;;; %s channel %s;;";
 constexpr const char* kFailed = "VERTICAL GAIN DID NOT MEET SPEC.";
+constexpr const char* kAdjusted = "Constant %d: was %d, now %d (left %d, center %d)";
 
 const char* const kPassFail[] = {"Pass", "Fail", nullptr};
 const char* const kAdjustBody[] = {"Using the increment/decrement keys on the keyboard, adjust",
@@ -60,24 +61,33 @@
   return 0;
 }
 
+// The codes of one adjustment, kept for the closing screen. The second judgement uses the stored
+// mean, so the operator can compare it with the code each slot was set to.
+struct Adjustment {
+  int before = 0;           // constant 21 as the adjustment found it
+  int slot_v[2] = {0, 0};   // the final code of each slot, by slot number
+  int stored = 0;           // constant 21 as the adjustment left it
+};
+
 // One constant serves both slots, so the final codes are averaged: 410 and 415 give 412. Unlike
 // the graticule light, the code is stored without scaling.
-[[nodiscard]] int16_t adjust() {
+[[nodiscard]] int16_t adjust(Adjustment* done) {
   VELK_TRY(title_set("Adjusting vertical gain", nullptr));
   float constant = 0;
   VELK_TRY(get_calconst(kConstant, &constant));
   int v = static_cast<int>(constant);
-  int final_v[2] = {0, 0};
+  done->before = v;
   for (const VertSlot& slot : kVertSlots) {
     VELK_TRY(slot_setup(slot));
     VELK_TRY(body_show(kAdjustBody));
     // v is not reset between slots, so the center slot starts from the code the left slot ended
-    // on. That code is kept in final_v before the next pass changes it.
+    // on. That code is kept in done->slot_v before the next pass changes it.
     VELK_TRY(acvs_adjust(kAcvs, &v, +1));
-    final_v[slot.number] = v;
+    done->slot_v[slot.number] = v;
   }
-  v = vert_gain_mean(final_v[0], final_v[1]);
+  v = vert_gain_mean(done->slot_v[0], done->slot_v[1]);
   VELK_TRY(set_calconst(kConstant, v));
+  done->stored = v;
   VELK_TRY(body_clear());
   char record[80];
   std::snprintf(record, sizeof record, kConstantRecord, kConstant, v);
@@ -113,12 +123,17 @@
   // judgement and leaves constant 21 alone.
   if (!menu_yes(!passed)) return slot_records(results);
 
-  VELK_TRY(adjust());
+  Adjustment done;
+  VELK_TRY(adjust(&done));
   // Overwrites the first results, so a slot that failed before the adjustment and passes now is
   // logged as passed.
   VELK_TRY(verify(results));
   std::snprintf(summary, sizeof summary, kSummary, vert_gain_summary(results[0], results[1]));
-  VELK_TRY(title_set(summary, nullptr));
+  // The slot codes appear on this screen only; the log keeps just the stored mean.
+  char codes[80];
+  std::snprintf(codes, sizeof codes, kAdjusted, kConstant, done.before, done.stored,
+                done.slot_v[0], done.slot_v[1]);
+  VELK_TRY(title_set(summary, codes));
   VELK_TRY(wait_return_line(""));
   return slot_records(results);
 }
